The test that runs the batch tool and the window over the same folder tree compares them for one kind of run: two pairs from the sets list, plain text, results written. A single pair typed in the text boxes, regular expressions and Count Only against `--dry-run` are not compared there, so the two could drift apart unnoticed.

Please hold those to the same standard: same documents, outcomes, counts, output names and story texts, with a count writing nothing on either side. A comparison in which neither side finds anything must not pass. The existing sets comparison stays as strict as it is.

`FolderTreeGivesTheWindowsOutputsAndReport` is the strongest comparison between the two front ends. It builds a folder tree, drives a real `Form1` over it, runs the tool on the same tree, and compares output names, story texts and report rows. Its inputs are fixed, though. `finds` is "page" and "Text", `replacements` is "leaf" and "Words", the window is put on tab 1, and the click is always `PushButton7_Click`.

So only one path from the controls to a run is compared. In `RunRequest`, tab 0 is the single pair and tab 1 is the sets, and they are read from different controls. `regex` and `preview` are fields of their own as well. The tool has to arrive at the same request from `--pair`, `--regex` and `--dry-run`. A slip in either translation, such as a regular expression taken as plain text on one side, passes this test today because neither side is ever asked for one.

The steps of the comparison are right, and only the question put to both programs needs to vary. I therefore turn the test into a parameterised one. A small struct, `Asked`, holds the find texts, the replacements, whether they go into the sets list, whether they are regular expressions, and whether the run is only a count. The body sets the controls from it and builds the tool's arguments from the same object, so the two sides cannot be given different questions by a typing mistake in the test.

I consider two other shapes. Separate tests for each form would repeat the window setup and the row comparison, and those copies would drift. A loop inside the present test would share the temporary folder between cases, so results of one case could stand in for missing results of the next. With a value-parameterised test each case gets a new fixture, hence its own `dir`, its own tree and its own settings object, and a failure names the case.

Take the single regular-expression pair "(p)age" with the replacement "$1aper". The present lines have no place for it: the texts are constants and no regular-expression control or option is touched. With the new lines the window gets tab 0, both text boxes filled and `CheckRegex` ticked, while the tool gets `--match-case`, `--pair`, the two texts and `--regex`. Each "page" should read "paper" in both outputs, and the rows must carry equal counts. If one side read the pattern literally, it would look for the parentheses too and its count would differ.

Now take the count of the two plain pairs. The window calls `ListView1_CountOccurrences` in place of `PushButton7_Click`, and the tool gets `--dry-run`. The present outcome check uses `outcomeText(window.outcome, false)`, which words a written document as "written". A dry run's report says "would be written" for it, so that check would fail although both sides agree. Passing `asked.count` as the second argument gives the expected wording for both kinds of run.

A count also needs a stronger check on the files. Comparing the names below "out" and "window" passes when both are empty, which is right for a count and wrong for a run that wrote nothing. I therefore state the number: none for a count, and five for a run. Five follows from the check just above, which already requires five documents in the window's report. Their results have different names, and a document without a match is probably written unchanged, as it is in the present sets case.

The same worry applies to the replacement counts. Two programs that both ignore `--regex` would agree perfectly on zero. I add up `window.replaced()` over the rows and require at least six, since "page" in this exact case is replaced six times in Sample.pub alone according to the sets-file test further on. The sum is a lower bound because the other documents may add to it, and I have no reason to pin their figures. As each row's count is already required to equal the window's, the bound holds for the tool too.

I choose the texts so that no case depends on unknown content of the corpus. "(p)age" and "(T)ext" match the same occurrences as "page" and "Text", because `Check2` stays ticked and `--match-case` stays on the command line throughout. The sets case already expects exit status 0 over the whole tree, so the same occurrences should be replaceable when they are found by a pattern. A find text that matched other words could meet an occurrence the engine leaves alone, and I could not derive the right status for that from what the tests establish.

The replacements differ in length on purpose. "leaf" is as long as "page", while "paper", "Words" and "Terms" are each one character longer than what they replace. The pattern cases therefore check the group reference and also move text, and the story comparison sees the result. `$1` is followed by a letter in both patterns, so there is no doubt about where the group number ends.

The sets case keeps its pairs, its exact-case matching, its required status of 0 and all its comparisons, and it gains the two new checks. The order of the tool's options changes slightly: `--match-case`, the output folder and the report come first, then the pairs, then the folder to walk. The order of the pairs relative to each other is kept, which matters because pairs are applied one after another. The options themselves are named, so moving them should make no difference.

One visible effect is the test's name. It becomes a `TEST_P` in a suite of its own, `FolderTreeRun`, with the case name at the end, so anyone who selects it by the old `BatchFixture` name has to adjust the filter. `FolderTreeRun` derives from `BatchFixture`, so `makeTree`, `path` and the skip for a missing corpus should apply to each case without being repeated.

I also give `Asked` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes would include pointers of the string lists that change from run to run. That is useless in a failure message and awkward for any tool that lists tests with their parameters. Printing the name solves both, and the name generator for the instantiation uses the same field, which is why the names hold letters only.

The cases I settle on are the sets, one pair, the sets as patterns, one pair as a pattern, a count of the sets, and a count of one pattern pair. That covers both places where the window takes its texts, each with and without patterns, and a count from each of them. I leave out the remaining combinations of a count, because the preview flag is separate from where the texts come from. Each case starts the real tool on five publications, so a full cross product would cost time and probably find nothing more.

@@ -151,13 +151,33 @@
     }
 };
 
+// One way to ask for a run, set in the window's controls and given to the tool as options.
+struct Asked {
+    const char *name; // the end of the test's name: letters only
+    QStringList finds;
+    QStringList replacements;
+    // True: the pairs go into the sets list; false: one pair, typed in the two text boxes.
+    bool sets = false;
+    // The "Regular expression" box, and --regex.
+    bool regex = false;
+    // Count Only, and --dry-run: neither writes a result.
+    bool count = false;
+};
+
+// GoogleTest shows a case by its name; the struct's bytes would differ from run to run.
+void PrintTo(const Asked &asked, std::ostream *out)
+{
+    *out << asked.name;
+}
+
+struct FolderTreeRun : BatchFixture, ::testing::WithParamInterface<Asked> {};
+
 } // namespace
 
-TEST_F(BatchFixture, FolderTreeGivesTheWindowsOutputsAndReport)
-{
+TEST_P(FolderTreeRun, GivesTheWindowsOutputsAndReport)
+{
+    const Asked &asked = GetParam();
     makeTree();
-    const QStringList finds = {"page", "Text"};
-    const QStringList replacements = {"leaf", "Words"};
 
     test::ScriptedDialogs dialogs;
     test::TempSettings settings;
@@ -170,24 +190,40 @@
     dialogs.inputAnswers.push_back("pub");
     dialogs.folderAnswers.push_back(path("in"));
     form.PushButton6_Click();
-    form.TabControl1->setSelectedIndex(1);
-    form.sets().append({finds, replacements});
+    form.TabControl1->setSelectedIndex(asked.sets ? 1 : 0);
+    if (asked.sets) {
+        form.sets().append({asked.finds, asked.replacements});
+    } else {
+        form.Text1->setPlainText(asked.finds[0]);
+        form.Text2->setPlainText(asked.replacements[0]);
+    }
+    form.CheckRegex->setChecked(asked.regex);
     form.Check2->setChecked(true);
     form.Option1->setChecked(true);
     form.Text3->setText(path("window"));
-    form.PushButton7_Click();
+    if (asked.count)
+        form.ListView1_CountOccurrences();
+    else
+        form.PushButton7_Click();
     // Five documents: the lock file, the .txt file and whatever the loop link reaches are left
     // out.
     ASSERT_EQ(form.reportWindow()->documentCount(), 5);
 
-    // The tool gets the same pairs in the same order as the window's set, with output going to
-    // "out" instead of "window".
-    const Ran ran = runTool({"--pair", finds[0], replacements[0], "--pair", finds[1],
-                             replacements[1], "--match-case", "--out-dir", path("out"), "--report",
-                             path("report.json"), path("in")});
+    // The tool gets the same pairs in the same order as the window, with output going to "out"
+    // instead of "window".
+    QStringList args{"--match-case", "--out-dir", path("out"), "--report", path("report.json")};
+    for (qsizetype i = 0; i < asked.finds.size(); ++i)
+        args << "--pair" << asked.finds[i] << asked.replacements[i];
+    if (asked.regex)
+        args << "--regex";
+    if (asked.count)
+        args << "--dry-run";
+    const Ran ran = runTool(args << path("in"));
     EXPECT_EQ(ran.status, 0) << ran.err.constData();
     // Same names below both output folders, then the same story text in each pair of files.
     EXPECT_EQ(filesBelow(path("out")), filesBelow(path("window")));
+    // A count leaves both folders empty; a run writes a result for each of the five documents.
+    EXPECT_EQ(filesBelow(path("out")).size(), asked.count ? 0 : 5);
     for (const QString &name : filesBelow(path("window")))
         EXPECT_EQ(storyText(path("out/" + name)), storyText(path("window/" + name)))
             << name.toStdString();
@@ -197,16 +233,50 @@
     // Row i of the tool's report must be the window's document i. Outputs are compared by file
     // name only, since the two runs wrote to different folders.
     ASSERT_EQ(rows.size(), form.reportWindow()->documentCount());
+    qint64 replaced = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const DocumentResult &window = form.reportWindow()->document(i);
         const QJsonObject row = rows[i].toObject();
         EXPECT_EQ(row["source"].toString(), window.source);
-        EXPECT_EQ(row["outcome"].toString(), outcomeText(window.outcome, false));
+        EXPECT_EQ(row["outcome"].toString(), outcomeText(window.outcome, asked.count));
         EXPECT_EQ(row["replaced"].toInteger(), window.replaced());
         EXPECT_EQ(QFileInfo(row["output"].toString()).fileName(),
                   QFileInfo(window.output).fileName());
-    }
-}
+        replaced += window.replaced();
+    }
+    // Sample.pub alone holds "page" six times, and every case finds it: two runs that agree on
+    // finding nothing do not pass.
+    EXPECT_GE(replaced, 6);
+}
+
+// The regular expressions find the same words as the plain texts, and put a group back.
+INSTANTIATE_TEST_SUITE_P(
+    Asking, FolderTreeRun,
+    ::testing::Values(Asked{.name = "Sets",
+                            .finds = {"page", "Text"},
+                            .replacements = {"leaf", "Words"},
+                            .sets = true},
+                      Asked{.name = "OnePair", .finds = {"page"}, .replacements = {"leaf"}},
+                      Asked{.name = "RegexSets",
+                            .finds = {"(p)age", "(T)ext"},
+                            .replacements = {"$1aper", "$1erms"},
+                            .sets = true,
+                            .regex = true},
+                      Asked{.name = "RegexPair",
+                            .finds = {"(p)age"},
+                            .replacements = {"$1aper"},
+                            .regex = true},
+                      Asked{.name = "CountOfSets",
+                            .finds = {"page", "Text"},
+                            .replacements = {"leaf", "Words"},
+                            .sets = true,
+                            .count = true},
+                      Asked{.name = "CountOfRegexPair",
+                            .finds = {"(p)age"},
+                            .replacements = {"$1aper"},
+                            .regex = true,
+                            .count = true}),
+    [](const ::testing::TestParamInfo<Asked> &info) { return std::string(info.param.name); });
 
 using Mounts = std::vector<std::unique_ptr<const char, int (*)(const char *)>>;
 
